The report page tests mostly check one side of each rule, so a wrong page could still pass. They look for the highlight on a rail and a regulator over their limits, but a page that highlighted all of them would pass too. The region bars are tried only with the largest region listed first, the chart tick steps never reach a step of 5, and the leakage curve is checked at two temperatures without looking at the temperatures themselves. Please cover the opposite cases as well, so that these mistakes make a test fail. The existing checks must remain.

The present checks on the page are mostly searches for a piece of text that should be there. That proves the page can do something, but not that it does it under the right condition. The clearest example is the highlight: the test looks for a row of class "over" holding VCCINT, which is the one rail that hostileReport() supplies. If toHtml put that class on each rail row, the search would succeed just the same.

The regulator check has the same weakness. The board in the incomplete report holds a single regulator, core, with overLimit set to 150.0, and the test expects its row to stand out. No regulator within its rating is on the board, so the condition behind the highlight is never tried in the other direction.

For the rails I add a second one to hostileReport(), VCCAUX, with figures in the same pattern as VCCINT. VCCINT has 1.0 and 0.5 adding to 1.5, times 0.8 giving 1.2; VCCAUX has 0.2 and 0.1 adding to 0.3, times 1.5 giving 0.45. It keeps the 1.0 that follows and turns the flag to false. The flag is probably the over-limit mark, but I choose the figures so that the rail is within 1.0 as well, and the case holds whether the page reads the flag or compares the figures.

A search that expects absence is weak on its own, because it also succeeds when the rail is missing from the page altogether. So I pair it with a search for the plain cell holding VCCAUX. Together the two say that the rail is shown and that its row is not marked. The regulator gets the same pair, using the label VCC AUX (VCCAUX).

For the second regulator I leave overLimit unset instead of inventing a value. The present test shows only that 150.0 means over the rating; it does not say how a smaller value would be read. A freshly made RegulatorResult probably means not over, and that default is the one thing about this case that still has to be checked against its declaration.

The bar check uses logic at 3 + 1 = 4 W as the largest region, and logic is also the first in the list. A page that took its scale from the first region would therefore draw 285.0 and 95.0 as well, and both present searches would succeed. I want a report in which the largest region comes last, and in which it is largest because of its static part, not its dynamic one.

With logic at 3 and 1 and io at 1 and 7, io is the full length at 8 W. On the 380-wide scale the dynamic part of logic is 3/8 of 380, which is 142.5, and that of io is 1/8 of 380, which is 47.5. A scale taken from the first region would instead give logic 285.0, so the new expectation tells the two apart. Both widths are exact with one decimal, so rounding plays no part. I also set the static and total power to 8 and 12, which keeps the report consistent and lets the test confirm that the total cell reads 12.0000.

The tick step checks have a similar gap. The comment promises steps of 1, 2 or 5 times a power of ten, but the present results are 20, 0.1, 2 and, for a zero span, 1, so a step of 5 never appears. The second argument is always 5, so a function that ignored it would pass. I add 15/5 = 3, which has to go up to 5, and then 100/10 = 10 and 100/4 = 25, which have to give 10 and 50.

Quotients that are already a step deserve a check of their own, because rounding up can easily go one step too far at the boundary. The present case 100/5 = 20 covers the 2; I add 25/5, which stays 5, and 50/5, which stays 10. In the same place I pin down fixedText for zero and for a negative figure. Not-a-number is written as "-", so it is worth stating that 0.0 gives "0.00" and -1.5 gives "-1.50" at two decimals.

The leakage curve is checked at junction temperatures of 25 and 75. Two points cannot show that the curve is straight between them, and only the second member of each point is compared, so the temperatures could be wrong unnoticed. I add 50, where the leakage temperature is 49.652 and the power is 0.55 + 0.011 * 24.652 = 0.821172 W, and compare the first member of each point with the temperature asked for. The values at 25 and 75 stay at 0.546172 and 1.096172 with the same tolerance; only the index of the last point changes.

The highlighted row and the dynamic bar are now each searched for several times, and the markup is full of escaped quotes. A mistyped string in an absence check would succeed silently, which is the very weakness I want to remove. So I put both strings into small functions, overRow and dynamicBar, used by the checks for presence and absence alike. If the markup changes, the presence check fails and the absence check cannot quietly lose its meaning.

I considered counting the rows of class "over" and expecting exactly one. I decide against it, because other tables may rightly use the same class, and the test would then fail for a reason unrelated to rails. Naming the rail or regulator keeps each failure readable. For the same reason I make no claim that a given bar width is absent, since another chart on the page could probably draw a bar of that width in the same colour.

@@ -14,6 +14,16 @@
 
 using namespace prsm::design;
 
+// How the page opens the row of a rail or regulator over its limit.
+std::string overRow(std::string const& name) {
+    return "<tr class=\"over\"><td>" + name + "</td>";
+}
+
+// The bar of a region's dynamic part, its width written as on the page.
+std::string dynamicBar(std::string const& width) {
+    return "width=\"" + width + "\" height=\"16.0\" fill=\"#0072B2\"";
+}
+
 bool has(std::string const& text, std::string const& part) {
     return text.find(part) != std::string::npos;
 }
@@ -29,11 +39,26 @@
     EXPECT_DOUBLE_EQ(tickStep(0, 5), 1);
 }
 
+TEST(HtmlText, WritesZeroAndNegativesOutAndKeepsRoundSteps) {
+    // The dash stands for no figure, so zero and a negative figure are written out.
+    EXPECT_EQ(fixedText(0.0, 2), "0.00");
+    EXPECT_EQ(fixedText(-1.5, 2), "-1.50");
+    // A quotient that is a step already stays: 25/5 = 5, 50/5 = 10. Between 2 and 5 it goes to 5: 15/5 = 3.
+    EXPECT_DOUBLE_EQ(tickStep(25, 5), 5);
+    EXPECT_DOUBLE_EQ(tickStep(50, 5), 10);
+    EXPECT_DOUBLE_EQ(tickStep(15, 5), 5);
+    // The number of steps counts too: 100/10 = 10; 100/4 = 25 rounds up to 50.
+    EXPECT_DOUBLE_EQ(tickStep(100, 10), 10);
+    EXPECT_DOUBLE_EQ(tickStep(100, 4), 50);
+}
+
 Report hostileReport() {
     Report report;
     report.source = "<b>design</b>.json";
     report.voltageCorner = "nominal";
+    // One rail over its limit and one within it.
     report.rails.push_back({"VCCINT", 0.8, VoltageSource::Design, 1.0, 0.5, 1.5, 1.2, 1.0, true, 2.0, ""});
+    report.rails.push_back({"VCCAUX", 1.5, VoltageSource::Design, 0.2, 0.1, 0.3, 0.45, 1.0, false, 0.5, ""});
     report.blocks.push_back(
         {"<script>alert(1)</script>", "TestLoad", "logic", 2, 0.75, {{"VCCINT", 0.75}}, ""});
     report.regions.push_back({"logic", 3.0, 1.0});
@@ -59,7 +84,9 @@
     EXPECT_TRUE(
         has(page, "block &quot;core &amp; co&quot;, cell CLOCK_FREQ: is invalid (valid when &gt; 0)"));
     EXPECT_TRUE(has(page, "<td class=\"num\">6.0000</td>"));  // the total
-    EXPECT_TRUE(has(page, "<tr class=\"over\"><td>VCCINT</td>")) << "a rail over its limit stands out";
+    EXPECT_TRUE(has(page, overRow("VCCINT"))) << "a rail over its limit stands out";
+    EXPECT_TRUE(has(page, "<td>VCCAUX</td>"));
+    EXPECT_FALSE(has(page, overRow("VCCAUX"))) << "a rail within its limit does not stand out";
     EXPECT_TRUE(has(page, "@media print"));
     EXPECT_FALSE(has(page, "src=")) << "the page loads nothing from outside";
     for (char const* section : {"summary", "warnings", "charts", "rails", "regions", "blocks", "thermal"})
@@ -68,8 +95,24 @@
 
     // Region bars share a 380-wide scale (640 less 170 of labels and 90 of figures) whose full length is
     // the largest region, logic at 3 + 1 = 4 W: logic's dynamic part 3/4 * 380 = 285, io's 1/4 * 380 = 95.
-    EXPECT_TRUE(has(page, "width=\"285.0\" height=\"16.0\" fill=\"#0072B2\""));
-    EXPECT_TRUE(has(page, "width=\"95.0\" height=\"16.0\" fill=\"#0072B2\""));
+    EXPECT_TRUE(has(page, dynamicBar("285.0")));
+    EXPECT_TRUE(has(page, dynamicBar("95.0")));
+}
+
+TEST(ReportHtml, TheLargestRegionSetsTheScaleWhereverItIsListed) {
+    Report report = hostileReport();
+    report.regions.clear();
+    report.regions.push_back({"logic", 3.0, 1.0});
+    report.regions.push_back({"io", 1.0, 7.0});
+    report.staticPower = 8.0;
+    report.totalPower = 12.0;
+    std::string const page = toHtml(report, Design{});
+
+    EXPECT_TRUE(has(page, "<td class=\"num\">12.0000</td>"));  // the total
+    // The last region is the largest, by its static part: io at 1 + 7 = 8 W fills the 380-wide scale.
+    // logic's dynamic part is 3/8 * 380 = 142.5, io's 1/8 * 380 = 47.5.
+    EXPECT_TRUE(has(page, dynamicBar("142.5")));
+    EXPECT_TRUE(has(page, dynamicBar("47.5")));
 }
 
 TEST(ReportHtml, AnIncompleteReportListsItsFailuresAndNoTotals) {
@@ -86,25 +129,38 @@
     core.loss = 0.2;
     core.overLimit = 150.0;
     board.regulators.push_back(core);
+    RegulatorResult aux;  // within its rating: overLimit stays unset
+    aux.name = "VCC_AUX";
+    aux.label = "VCC AUX (VCCAUX)";
+    aux.load = 0.5;
+    aux.efficiency = 0.9;
+    aux.loss = 0.05;
+    board.regulators.push_back(aux);
     report.board = board;
     std::string const page = toHtml(report, Design{});
 
     EXPECT_TRUE(has(page, "<li>block &quot;core&quot;: calculating TestLoad failed: &lt;bad&gt;</li>"));
     EXPECT_FALSE(has(page, "total power (W)"));
     EXPECT_TRUE(has(page, "<section id=\"supplies\">"));
-    EXPECT_TRUE(has(page, "<tr class=\"over\"><td>VCC CORE (VCCINT)</td>"))
-        << "a regulator over its rating stands out";
+    EXPECT_TRUE(has(page, overRow("VCC CORE (VCCINT)"))) << "a regulator over its rating stands out";
+    EXPECT_TRUE(has(page, "<td>VCC AUX (VCCAUX)</td>"));
+    EXPECT_FALSE(has(page, overRow("VCC AUX (VCCAUX)"))) << "a regulator within its rating does not";
 }
 
 TEST(StaticCurve, FollowsTheTestLeakageByHand) {
     Design const design = readDesignFile(std::string(PRSM_TEST_DESIGNDIR) + "/small.json");
     // The leakage is taken at t = Tj - 2 degC/W * 0.174 W of logic dynamic power = Tj - 0.348:
     // 0.8 V * (0.5 + 0.01 (t - 25)) + 1.5 V * (0.1 + 0.002 (t - 25)) = 0.55 + 0.011 (t - 25) W.
-    // At Tj 25: 0.55 - 0.011 * 0.348 = 0.546172; at Tj 75: 0.55 + 0.011 * 49.652 = 1.096172.
-    auto const curve = staticAgainstJunction(design, {25, 75});
-    ASSERT_EQ(curve.size(), 2u);
+    // At Tj 25: 0.55 - 0.011 * 0.348 = 0.546172; at Tj 50: 0.55 + 0.011 * 24.652 = 0.821172;
+    // at Tj 75: 0.55 + 0.011 * 49.652 = 1.096172.
+    auto const curve = staticAgainstJunction(design, {25, 50, 75});
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_DOUBLE_EQ(curve[0].first, 25);
+    EXPECT_DOUBLE_EQ(curve[1].first, 50);
+    EXPECT_DOUBLE_EQ(curve[2].first, 75);
     EXPECT_NEAR(curve[0].second, 0.546172, 1e-6);
-    EXPECT_NEAR(curve[1].second, 1.096172, 1e-6);
+    EXPECT_NEAR(curve[1].second, 0.821172, 1e-6);
+    EXPECT_NEAR(curve[2].second, 1.096172, 1e-6);
 
     Design withoutStatic = design;
     withoutStatic.staticSheet.reset();
